The functions that write and read big numbers and EC points hold each temporary encoding as a raw pointer and wipe it by hand. The length is repeated at each wipe, and the decoders route refused input through a chain of branches so that it reaches one shared wipe. This works today, but a new check or return is easy to get wrong. Make the wipe and release of these temporaries automatic on return, and let the decoders refuse bad input directly. Results, log messages, wire bytes and buffer consumption must stay as they are.

Five functions here share one pattern: buffer_put_bignum_ret, buffer_put_bignum2_ret, buffer_get_bignum2_ret, buffer_put_ecpoint_ret and buffer_get_ecpoint_ret. Each obtains a heap block holding an encoded number or point, works on it through a raw pointer, and then calls wipe_free with the pointer and a length. As far as I can tell, every return that follows a successful allocation does this correctly. What I want to change is how much care it takes to keep it correct, not what the functions do.

The two number writers show the repetition most plainly. buffer_put_bignum_ret allocates bin_size bytes, and it calls wipe_free with a cast of bin_size once in the branch where BN_bn2bin returns an unexpected count and again just before returning 0. buffer_put_bignum2_ret does the same with bytes. The size is therefore stated three times in each function, once at the allocation and twice at the wipes, and nothing ties the three together.

The decoders avoid repeating the wipe, but they pay for it in control flow. buffer_get_bignum2_ret starts with ret at -1 and runs the sign test, the size test and BN_bin2bn as an else-if chain, where only the final else sets ret to 0. It needs a comment to explain that. buffer_get_ecpoint_ret has the same shape with four tests. A further check has to fit into the chain, because an ordinary early return would skip the wipe at the bottom.

The file already has the answer for another resource. The BN_CTX used by the point functions is held in a BnCtxPtr, so no return path has to release it explicitly. I want the encodings handled the same way: a std::unique_ptr whose deleter wipes and then releases. Both resources in a point function then follow one rule, and <memory> is probably included already, since BnCtxPtr is itself a unique_ptr.

The difference from BN_CTX is that a wipe needs a length. The deleter, WipeFree, therefore stores len and passes it to wipe_free, which keeps its job of clearing and releasing a block. The alias WipedBytes is a unique_ptr over unsigned char[], and the array form matters because it provides operator[]. Expressions such as buf[0] = 0x00, buf[1] & 0x80 and bin[0] & 0x80 can stay exactly as they are, and only calls that take a pointer need get().

For the writers, a small function, new_wiped_bytes, allocates with xmalloc and records the same len in the deleter. The size is then given once, and the wipe cannot disagree with the allocation. xmalloc never returns null, since every failure ends the program, so the writers need no new check. The casts from int to size_t remain at the single call, because both bin_size and bytes are int.

The readers need more thought, because their block comes from buffer_get_string_ret together with a length written through a pointer. Building the owner in one expression, with that call as one argument and WipeFree{len} as the other, would be wrong: the order in which the two arguments are evaluated is not guaranteed, so len could be read before it is set. get_wiped_string makes the call first, returns an empty WipedBytes on null, and only then reads *length_ptr. On failure the length is never read, and a unique_ptr holding null does not run its deleter.

I considered ScopedBuffer, which also wipes on every path out of its scope. It suits building a message, but not this. A writer would have to go through the growable buffer's space handling for a block whose exact size it already knows. A reader already receives a separately allocated block from buffer_get_string_ret, and would have to copy it into the ScopedBuffer and still release the first block. Owning the existing block directly adds no copy at all.

Decoding in place through buffer_get_string_ptr_ret is the other candidate, since it would remove the temporary altogether. I leave it alone because it is a different reader, and its messages for a bad or truncated string probably differ from those of buffer_get_string_ret. The aim here is that nobody outside can tell the difference, so the readers keep calling the same function and then log the same invalid bignum or invalid point message.

Take an mpint string with the single content byte 0x80. At present len is 1, the top bit is set, the negative numbers message is logged, ret stays at -1, one byte is wiped and -1 is returned. With the owner in place, the same test logs the same message and returns -1 at once, and the deleter wipes one byte on the way out. For the two content bytes 00 80, the sign test passes, BN_bin2bn stores 128 in value, and the result is 0 both before and after.

For points, take a string holding only the byte 00. It is neither too long nor empty, so the form test is the one that refuses it, with 0x00 reported against the wanted 0x04. That stays the same when each test returns for itself, provided the order of the tests is kept: the length tests must come before buf[0] is examined, and the form test before EC_POINT_oct2point. An empty string still stops at its own message. I keep the comment about this order, because it remains true.

An empty mpint deserves a separate look. There len is 0, the sign test is guarded by len > 0, and BN_bin2bn with a length of 0 produces zero, so the function returns 0. The owner is not null in this case, because buffer_get_string_ret reports an empty string with a real block, and the null comparison therefore still means failure only. The deleter then clears zero bytes and releases the block, which is what the direct wipe_free call does today.

Destruction order changes slightly in one of the point functions: locals are destroyed in reverse order of declaration. In buffer_get_ecpoint_ret the context is declared after buf, so it is now released before the bytes are wiped. Neither release depends on the other, and the decoded point does not depend on buf, so this has no effect on the result. In the writers, the bytes are appended to the buffer before the owner goes out of scope, so the wipe cannot touch anything still needed.

Callers such as the agent and the key code use these functions through their -1 and 0 results, and those results stay put, as do the signatures. Tests should pin the round trip of a number with its top bit set, of zero as an mpint, and of a point on a named curve. They should also pin the refusals: a negative mpint, one longer than BUFFER_MAX_BIGNUM, an empty point string and a wrong form byte, each checked for -1 and for the string having been consumed. Running them under a memory checker would also confirm that each block is released exactly once.

@@ -26,6 +26,29 @@
     // Unlike a plain memset, explicit_bzero is not dropped by the optimizer just before a release.
     explicit_bzero(p, len);
     xfree(p);
+}
+
+// Deleter for WipedBytes. It carries the length, as the wipe has to know how much to clear.
+struct WipeFree {
+    size_t len = 0;
+    void operator()(unsigned char* p) const {
+        wipe_free(p, len);
+    }
+};
+// Owns a temporary encoding, so that each return path of the number and point functions wipes it.
+using WipedBytes = std::unique_ptr<unsigned char[], WipeFree>;
+
+// Uninitialized memory for an encoding that is about to be written.
+WipedBytes new_wiped_bytes(size_t len) {
+    return WipedBytes(static_cast<unsigned char*>(xmalloc(len)), WipeFree{len});
+}
+
+// Like buffer_get_string_ret, but the copy is owned; the owner is empty on failure. The length is
+// looked at only after a successful read, since a failed one leaves *length_ptr unset.
+WipedBytes get_wiped_string(ByteBuffer* buffer, uint32_t* length_ptr) {
+    auto* p = static_cast<unsigned char*>(buffer_get_string_ret(buffer, length_ptr));
+    if (p == nullptr) return WipedBytes();
+    return WipedBytes(p, WipeFree{*length_ptr});
 }
 
 BnCtxPtr new_bn_ctx(const char* func) {
@@ -277,20 +300,18 @@
         error("buffer_put_bignum_ret: cannot encode number of %d bits", bits);
         return -1;
     }
-    auto* buf = static_cast<unsigned char*>(xmalloc(static_cast<size_t>(bin_size)));
+    WipedBytes buf = new_wiped_bytes(static_cast<size_t>(bin_size));
     // BN_bn2bin writes the magnitude big-endian without leading zeros, so its count has to equal
     // bin_size.
-    int oi = BN_bn2bin(value, buf);
+    int oi = BN_bn2bin(value, buf.get());
     if (oi != bin_size) {
         error("buffer_put_bignum_ret: BN_bn2bin() failed: oi %d != bin_size %d", oi, bin_size);
-        wipe_free(buf, static_cast<size_t>(bin_size));
         return -1;
     }
     // Nothing is appended until the conversion has succeeded, so a failed call leaves the buffer
     // unchanged.
     buffer_put_short(buffer, static_cast<uint16_t>(bits));
-    buffer_append(buffer, buf, static_cast<uint32_t>(bin_size));
-    wipe_free(buf, static_cast<size_t>(bin_size));
+    buffer_append(buffer, buf.get(), static_cast<uint32_t>(bin_size));
     return 0;
 }
 
@@ -349,20 +370,18 @@
         error("buffer_put_bignum2_ret: BN too small");
         return -1;
     }
-    auto* buf = static_cast<unsigned char*>(xmalloc(static_cast<size_t>(bytes)));
+    WipedBytes buf = new_wiped_bytes(static_cast<size_t>(bytes));
     buf[0] = 0x00;
-    int oi = BN_bn2bin(value, buf + 1);
+    int oi = BN_bn2bin(value, buf.get() + 1);
     if (oi < 0 || oi != bytes - 1) {
         error("buffer_put_bignum2_ret: BN_bn2bin() failed: oi %d != bin_size %d", oi, bytes);
-        wipe_free(buf, static_cast<size_t>(bytes));
         return -1;
     }
     // The leading zero keeps a top bit from reading as a sign.
     bool hasnohigh = (buf[1] & 0x80) == 0;
     // hasnohigh counts as 0 or 1 here: when the top bit is clear, the start moves past the zero
     // byte and the length drops by one.
-    buffer_put_string(buffer, buf + hasnohigh, static_cast<uint32_t>(bytes - hasnohigh));
-    wipe_free(buf, static_cast<size_t>(bytes));
+    buffer_put_string(buffer, buf.get() + hasnohigh, static_cast<uint32_t>(bytes - hasnohigh));
     return 0;
 }
 
@@ -374,26 +393,26 @@
 // empty string gives zero, the counterpart of what the writer does.
 int buffer_get_bignum2_ret(ByteBuffer* buffer, BIGNUM* value) {
     uint32_t len;
-    auto* bin = static_cast<unsigned char*>(buffer_get_string_ret(buffer, &len));
+    WipedBytes bin = get_wiped_string(buffer, &len);
     if (bin == nullptr) {
         error("buffer_get_bignum2_ret: invalid bignum");
         return -1;
     }
-    // Only the last branch sets 0; the others fall through to the shared wipe below.
-    int ret = -1;
     // The top bit of the first byte is the sign in this format. A positive number that needs that
     // bit carries a leading zero byte, which passes.
     if (len > 0 && (bin[0] & 0x80) != 0) {
         error("buffer_get_bignum2_ret: negative numbers not supported");
-    } else if (len > BUFFER_MAX_BIGNUM) {
+        return -1;
+    }
+    if (len > BUFFER_MAX_BIGNUM) {
         error("buffer_get_bignum2_ret: cannot handle BN of size %d", static_cast<int>(len));
-    } else if (BN_bin2bn(bin, static_cast<int>(len), value) == nullptr) {
+        return -1;
+    }
+    if (BN_bin2bn(bin.get(), static_cast<int>(len), value) == nullptr) {
         error("buffer_get_bignum2_ret: BN_bin2bn failed");
-    } else {
-        ret = 0;
-    }
-    wipe_free(bin, len);
-    return ret;
+        return -1;
+    }
+    return 0;
 }
 
 void buffer_get_bignum2(ByteBuffer* buffer, BIGNUM* value) {
@@ -419,18 +438,15 @@
         error("%s: EC_POINT_point2oct failed", func);
         return -1;
     }
-    auto* buf = static_cast<unsigned char*>(xmalloc(len));
-    int ret = -1;
+    WipedBytes buf = new_wiped_bytes(len);
     // The second call does the encoding; any count other than the size just measured is treated as
     // failure, and nothing is appended.
-    if (EC_POINT_point2oct(curve, point, POINT_CONVERSION_UNCOMPRESSED, buf, len, ctx.get()) != len) {
+    if (EC_POINT_point2oct(curve, point, POINT_CONVERSION_UNCOMPRESSED, buf.get(), len, ctx.get()) != len) {
         error("%s: EC_POINT_point2oct length mismatch", func);
-    } else {
-        buffer_put_string(buffer, buf, static_cast<uint32_t>(len));
-        ret = 0;
-    }
-    wipe_free(buf, len);
-    return ret;
+        return -1;
+    }
+    buffer_put_string(buffer, buf.get(), static_cast<uint32_t>(len));
+    return 0;
 }
 
 void buffer_put_ecpoint(ByteBuffer* buffer, const EC_GROUP* curve, const EC_POINT* point) {
@@ -442,7 +458,7 @@
 int buffer_get_ecpoint_ret(ByteBuffer* buffer, const EC_GROUP* curve, EC_POINT* point) {
     static constexpr const char* func = "buffer_get_ecpoint_ret";
     uint32_t len;
-    auto* buf = static_cast<unsigned char*>(buffer_get_string_ret(buffer, &len));
+    WipedBytes buf = get_wiped_string(buffer, &len);
     if (buf == nullptr) {
         error("%s: invalid point", func);
         return -1;
@@ -451,22 +467,25 @@
     // The order of the tests matters: the empty case is ruled out before buf[0] is looked at, and
     // the form byte is checked before the library decodes. Compressed points fail the form test,
     // and so does the point at infinity, whose encoding is the single byte 00.
-    int ret = -1;
     if (len > BUFFER_MAX_ECPOINT) {
         error("%s: EC_POINT too long: %u > max %u", func, len, BUFFER_MAX_ECPOINT);
-    } else if (len == 0) {
+        return -1;
+    }
+    if (len == 0) {
         error("%s: EC_POINT buffer is empty", func);
-    } else if (buf[0] != POINT_CONVERSION_UNCOMPRESSED) {
+        return -1;
+    }
+    if (buf[0] != POINT_CONVERSION_UNCOMPRESSED) {
         error("%s: EC_POINT is in an incorrect form: 0x%02x (want 0x%02x)", func, buf[0],
               POINT_CONVERSION_UNCOMPRESSED);
-    } else if (EC_POINT_oct2point(curve, point, buf, len, ctx.get()) != 1) {
+        return -1;
+    }
+    if (EC_POINT_oct2point(curve, point, buf.get(), len, ctx.get()) != 1) {
         error("%s: EC_POINT_oct2point failed", func);
-    } else {
-        ret = 0;
-    }
-    // Reached by accepted and refused points alike; the decoded point does not depend on buf.
-    wipe_free(buf, len);
-    return ret;
+        return -1;
+    }
+    // The decoded point does not depend on buf, which is wiped on return.
+    return 0;
 }
 
 void buffer_get_ecpoint(ByteBuffer* buffer, const EC_GROUP* curve, EC_POINT* point) {
